The tests for named sounds and animation clips leave several uses of more than one name unchecked, and the content test proves that a missing game sound is reported only for "Coin".

Please cover:
- the order of the started-sounds list
- two conditional loops ending separately
- an object's local sound names after they are rebuilt
- switching between two clips
- a looping clip's time past its length

A missing sound should be proven to be reported for every name the game itself plays, and a missing name asked for twice should be reported once. Otherwise a regression in these could pass unnoticed.

The content test is the clearest weakness. It copies the shipped Sounds.json, erases the entries whose name is "Coin", writes the copy and expects ValidateContent to fail with a message naming "Coin". That shows that the validator notices one particular gap. It says nothing about the other names the game's own operations play, although AudioAssistant keeps them together in kGameSounds and the content must have each of them.

Take "Popup" as an example. Under the present lines the copy always still contains "Popup", so a validator that had stopped looking for that name would pass both the check on the shipped content and the check on the copy. With the new loop there is a round in which only "Popup" is erased. ValidateContent must then return false, and the error must contain `Sounds.json: sounds: no sound named "Popup"`. The "Coin" round asks for exactly the text that is expected today, so nothing is loosened.

I iterate over kGameSounds instead of writing the names out in the test. A second list would have to be kept in step by hand, and a name added to the game but forgotten in the test would go unproven. With the constant, a new name gets its round automatically.

Each round has to start from the shipped JSON. If I kept erasing from one document, the second round would lack two names, and the message might name the earlier one, depending on whether the validator stops at the first gap. So I parse the file once into `shipped` and copy it into `j` inside the loop. SCOPED_TRACE prints the name of the round, because otherwise a failed EXPECT_FALSE would not say which name it was about.

The erasing loop keeps its shape, including the `k--` that looks at the same slot again after an erase. The output file is still written through a temporary stream that closes at the end of its statement. That matters more now, because the same path is overwritten in every round and is read back immediately afterwards. The comment above the first check speaks of a single failure below it, so I reword it to fit the rounds.

For the assistant itself, the gap is the list returned by `started()`, which holds the names of sounds started since the last ForgetStarted, in order. A sound held back by the mix window has not started, and neither has an unknown name. The new case plays "Coin", "BtnClick", "Coin" and "Nope" in one frame and expects the list to be "Coin", "BtnClick".

ForgetStarted should clear only that list and leave the mix window alone. If it also cleared the window, reading the list would change which sounds play next. The case therefore asks for "Coin" again straight after forgetting and expects 0 and an empty list. After 7 frames, about 0.117 s at 60 frames a second, the 0.1 s window has passed, so the same call starts the sound and the list holds "Coin" once.

Conditional loops need two at once to show that each condition is tied to its own player. I start "Coin" and "BtnClick" with separate flags and run 60 frames, which is 1 s and twice the length of the 0.5 s clips, so both must have looped. `Busy()` is then 2, drops to 1 a frame after the first flag is cleared, and drops to 0 after the second. An implementation that stopped every loop when any condition failed would give 0 where 1 is expected.

ContentSound promises that BuildMap rebuilds its names. A rebuild that only added entries would leave "hit" playable after it has gone from `clips`, and since the first entry of a name wins, "step" might keep its old sound. The case builds the map twice, dropping "hit" and moving "step" from "Coin" to "BtnClick". Neither Play nor PlayWhile may then record anything for "hit", and "step" must record "BtnClick". RecordingAudio suits this because it exposes the exact sound name that was asked for.

For animation clips, switching is the interesting case. The condition returned by PlayAndWait for "spin" has to become false when "pop" takes over. "spin" loops, so it would never end by itself and a routine waiting on it would hang. The case also goes back to "spin" and expects the time of "fx_spin" to be 0, not the roughly 0.25 s it had reached after 15 frames, because AnimationPlayer starts a clip from its beginning.

The second clip case drives AnimationPlayer directly, because its clock has two sides that are easy to confuse. After 90 frames of a looping 1 s clip, `Time` should be about 1.5, since it keeps counting, while the value passed to the clip's `apply` should be about 0.5. If the running time were wrapped as well, `Time` would give 0.5, and the case would catch it. I allow 0.02, slightly more than one frame, so the check does not depend on whether the first frame counts.

That case also pins a few small rules. The player does not know the local name "spin", stopping "fx_pop" leaves "fx_spin" running, and registering a clip under a name already in use replaces its length. After the replacement with a 2 s clip, 60 frames must leave "fx_pop" running, whereas at its former 0.5 s it would have ended. I reuse the existing fixture because it already has both clips registered.

The last gap is in `SoundReferences::Missing`. The check next to it erases one name that the real definitions ask for and expects one line. How often each name is asked for there depends on the content, so the rule that a name is reported once is at best tested by accident. I use a handwritten list in which "Clang" is asked for twice, "Coin" is available and "Thud" is missing. That must give two lines, one for "Clang" and one for "Thud", and no lines once both names are available.

All of this uses interfaces that already exist, so no product code changes. What I rely on beyond these lines are the documented contracts of AudioAssistant, ContentSound, ContentAnimation and AnimationPlayer. I avoid cases where those contracts are silent, such as whether PlaySoundWhile adds to the started list. Finally, the opening comment should mention the started sounds, the clip player and the names asked for, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Named sounds and clips: the audio assistant's mix window, its 20 reused players, music that
-// does not restart and remembered volumes; an object's local sound names; and an object's
-// animation clips with "complete" and real-time play under a pause.
+// does not restart, remembered volumes and the list of started sounds; an object's local sound
+// names; an object's animation clips with "complete" and real-time play under a pause, and the
+// clip player under them; and the sound names that the game and its content ask for.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(Busy(), 3);
 }
 
+TEST_F(AudioTest, StartedListsTheSoundsThatPlayedInOrder) {
+    audio->PlaySound("Coin");
+    audio->PlaySound("BtnClick");
+    // Neither of these starts: "Coin" is still inside its window and "Nope" is unknown.
+    audio->PlaySound("Coin");
+    audio->PlaySound("Nope");
+    EXPECT_EQ(audio->started(), (std::vector<std::string>{"Coin", "BtnClick"}));
+    // Forgetting clears the list alone; the mix window goes on holding "Coin" back.
+    audio->ForgetStarted();
+    EXPECT_EQ(audio->PlaySound("Coin"), 0.0f);
+    EXPECT_TRUE(audio->started().empty());
+    Frames(7);
+    EXPECT_GT(audio->PlaySound("Coin"), 0.0f);
+    EXPECT_EQ(audio->started(), (std::vector<std::string>{"Coin"}));
+}
+
 TEST_F(AudioTest, UnknownEmptyOrPathedNamesPlayNothingButTheFullNameDoes) {
     EXPECT_EQ(audio->PlaySound("Nope"), 0.0f);
     EXPECT_EQ(audio->PlaySound("Empty"), 0.0f);
@@ -132,6 +149,21 @@
     Frames(90);  // longer than the clip: it loops
     EXPECT_EQ(Busy(), 1);
     on = false;
+    Frames(1);
+    EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(AudioTest, TwoLoopsStopEachOnItsOwnCondition) {
+    bool coin = true, click = true;
+    audio->PlaySoundWhile("Coin", [&] { return coin; });
+    audio->PlaySoundWhile("BtnClick", [&] { return click; });
+    // 60 frames are 1 s, twice the length of either clip, so both have looped.
+    Frames(60);
+    EXPECT_EQ(Busy(), 2);
+    coin = false;
+    Frames(1);
+    EXPECT_EQ(Busy(), 1);
+    click = false;
     Frames(1);
     EXPECT_EQ(Busy(), 0);
 }
@@ -198,6 +230,21 @@
     EXPECT_EQ(cs->GetClipNames(), (std::vector<std::string>{"BtnClick", "Coin", "Fx/Hit"}));
 }
 
+TEST_F(AudioTest, ContentSoundForgetsTheNamesOfAnEarlierMap) {
+    RecordingAudio played;
+    auto* cs = scene.CreateGameObject("unit")->AddComponent<ContentSound>(played);
+    cs->clips = {{"hit", "Coin"}, {"step", "Coin"}};
+    cs->BuildMap();
+    // "hit" is gone from the second list and "step" has another sound there.
+    cs->clips = {{"step", "BtnClick"}, {"shot", "Fx/Hit"}};
+    cs->BuildMap();
+    EXPECT_FALSE(cs->Play("hit"));
+    cs->PlayWhile("hit", [] { return true; });
+    EXPECT_TRUE(played.played.empty());
+    EXPECT_TRUE(cs->Play("step"));
+    EXPECT_EQ(played.played, (std::vector<std::string>{"BtnClick"}));
+}
+
 // Clips have two names here: the local one that ContentAnimation takes ("spin") and the clip's
 // own, by which the player knows it ("fx_spin"). "spin" loops over 1 s and writes its time to
 // last, "pop" plays once for 0.5 s, and "none" has no clip.
@@ -241,6 +288,41 @@
     EXPECT_TRUE(player->HasClip("fx_spin"));
 }
 
+TEST_F(ContentAnimationTest, PlayingAnotherClipEndsTheRunningOne) {
+    auto spinning = anim->PlayAndWait("spin");
+    Frames(15);
+    EXPECT_TRUE(spinning());
+    anim->Play("pop");
+    // A caller waiting on "spin" is let go, though that clip loops and never ends by itself.
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(anim->current_clip, "pop");
+    EXPECT_FALSE(anim->IsPlaying("spin"));
+    EXPECT_TRUE(anim->IsPlaying("pop"));
+    // Coming back starts at the beginning, not at the 0.25 s reached before.
+    anim->Play("spin");
+    EXPECT_EQ(player->Time("fx_spin"), 0.0f);
+}
+
+TEST_F(ContentAnimationTest, PlayerCountsOnWhileALoopingClipWraps) {
+    EXPECT_FALSE(player->Play("spin"));  // the player has the clip's own name, not the local one
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(player->Play("fx_spin"));
+    // 90 frames are 1.5 s: the running time goes past the 1 s length, while the clip itself is
+    // given the time within its cycle.
+    Frames(90);
+    EXPECT_NEAR(player->Time("fx_spin"), 1.5f, 0.02f);
+    EXPECT_NEAR(last, 0.5f, 0.02f);
+    player->Stop("fx_pop");  // not running: the other clip is left alone
+    EXPECT_TRUE(player->IsPlaying("fx_spin"));
+    // A second clip under the same name replaces the first; after 1 s the old one would be over.
+    player->AddClip({"fx_pop", 2.0f, false, {}}, "fx_pop");
+    EXPECT_FLOAT_EQ(player->Length("fx_pop"), 2.0f);
+    ASSERT_TRUE(player->Play("fx_pop"));
+    Frames(60);
+    EXPECT_TRUE(player->IsPlaying("fx_pop"));
+    EXPECT_FALSE(player->IsPlaying("fx_spin"));
+}
+
 TEST_F(ContentAnimationTest, CompleteLetsALoopingClipFinishItsCycle) {
     anim->Play("spin");
     Frames(24);  // 0.4 s into a 1 s cycle
@@ -285,28 +367,35 @@
 
 TEST(AudioContentTest, ShippedSoundsHaveEveryNameTheGamePlaysAndAMissingOneIsNamed) {
     std::string error;
-    // The shipped content has to pass first, so that the failure below can only come from the
-    // entry removed from the copy.
+    // The shipped content has to pass first, so that each failure below can only come from the
+    // name removed from the copy.
     EXPECT_TRUE(AudioAssistant::ValidateContent(MF_SOURCE_ASSETS, &error)) << error;
     auto dir = std::filesystem::path(MF_BINARY_DIR) / "ui_tests" / "audio_content";
     std::filesystem::create_directories(dir / "Audio");
-    nlohmann::json j;
+    nlohmann::json shipped;
     {
         std::ifstream in(std::filesystem::path(MF_SOURCE_ASSETS) / "Audio" / "Sounds.json");
-        j = nlohmann::json::parse(in);
-    }
-    auto& sounds = j["sounds"];
-    // Erasing moves the next entry into slot k, so k steps back to look at that slot again. At k =
-    // 0 the unsigned index wraps round and ++k returns it to 0.
-    for (size_t k = 0; k < sounds.size(); ++k)
-        if (sounds[k]["name"] == "Coin") sounds.erase(k--);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is validated.
-    std::ofstream(dir / "Audio" / "Sounds.json") << j.dump();
-    error.clear();
-    EXPECT_FALSE(AudioAssistant::ValidateContent(dir.string(), &error));
-    EXPECT_NE(error.find("Sounds.json: sounds: no sound named \"Coin\""), std::string::npos)
-        << error;
+        shipped = nlohmann::json::parse(in);
+    }
+    for (const auto& asked : AudioAssistant::kGameSounds) {
+        const std::string name(asked);
+        SCOPED_TRACE(name);
+        // Every round starts from the shipped list again, so this name is all that the copy lacks.
+        nlohmann::json j = shipped;
+        auto& sounds = j["sounds"];
+        // Erasing moves the next entry into slot k, so k steps back to look at that slot again. At
+        // k = 0 the unsigned index wraps round and ++k returns it to 0.
+        for (size_t k = 0; k < sounds.size(); ++k)
+            if (sounds[k]["name"] == name) sounds.erase(k--);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before it is validated.
+        std::ofstream(dir / "Audio" / "Sounds.json") << j.dump();
+        error.clear();
+        EXPECT_FALSE(AudioAssistant::ValidateContent(dir.string(), &error));
+        EXPECT_NE(error.find("Sounds.json: sounds: no sound named \"" + name + "\""),
+                  std::string::npos)
+            << error;
+    }
 }
 
 // Merges, purchases, the card spin and animation effects ask for sounds by names that come from
@@ -348,4 +437,17 @@
     EXPECT_NE(spin[0].find("\"Danh_Xa_3\" (the card spin's prize"), std::string::npos) << spin[0];
 }
 
+TEST(AudioContentTest, AMissingNameAskedForTwiceIsReportedOnce) {
+    const std::vector<SoundReferences::Reference> asked = {
+        {"Clang", "a sword"}, {"Coin", "a purse"}, {"Clang", "a bell"}, {"Thud", "a door"}};
+    std::set<std::string, std::less<>> have{"Coin"};
+    const auto lines = SoundReferences::Missing(asked, have, "f");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("no sound named \"Clang\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("no sound named \"Thud\""), std::string::npos) << lines[1];
+    have.insert("Clang");
+    have.insert("Thud");
+    EXPECT_TRUE(SoundReferences::Missing(asked, have, "f").empty());
+}
+
 }  // namespace mf::test
